The loopback server's request loop works out the requested path with offset arithmetic that also runs on "not found" results, and it assembles the reply in fragments that test for status 204 twice. Both are hard to check by reading. Make the path extraction and the reply layout plain to follow, with the recorded paths and the bytes sent staying exactly as they are.

The part of serve that follows the recv loop mixes HTTP text handling with socket work. It finds first_space and second_space, then computes a substr length from them inside a conditional expression. After the table lookup it grows reply with several += steps, and the test answer.status != 204 appears once for the Content-Length line and again for the body. The code is correct, but a reader has to prove that in two separate spots.

The path is the more awkward of the two, because std::string::npos flows into the arithmetic. For a head starting "GET /a HTTP/1.1", first_space is 3 and second_space is 6, so the length is 2 and the path is "/a". For "GET /a\r\n\r\n" there is no second space, so the length becomes npos - 3 - 1, and the result is right only because substr clamps it. With no space at all, first_space + 1 wraps to 0 and the second search runs from the start for nothing, before the conditional picks the empty string.

I want two small functions beside send_all. request_path returns an empty string early when there is no space. Otherwise it takes the text after the first space and cuts that at the next one. In that form npos only ever serves as a substr count, where it is defined to mean "the rest". reply_text builds the status and Connection lines once, then returns early for 204, so the two reply shapes each read as one expression. An istringstream with two extractions would be shorter, but it splits on any whitespace: "GET /a\r\n\r\n" would give "/a" instead of today's "/a\r\n\r\n", and a doubled space would be skipped. I prefer to keep the split on single spaces, so that requested_ records the same strings even for malformed heads.

Checking by hand, "GET /a HTTP/1.1" leaves "/a HTTP/1.1" after the first space and yields "/a". "GET  /a" with two spaces yields an empty path both ways, since the second space follows the first directly. An answer with status 200 and body "abc" still produces the status line, Connection: close, Content-Length: 3, a blank line and abc. An answer with status 204 still ends at the blank line, with no length and no body, even if its body is set. The default 404 answer stays where it is, and the lookup stays under mutex_.

Answer is a public nested struct, so a free function can take it and the class declaration needs no change. The updater tests compare requested() with exact path vectors, so they already pin the ordinary path case. If someone wants direct coverage later, the cases worth pinning are a head without a second space, a head without any space, and a 204 answer with a non-empty body.

@@ -30,6 +30,21 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
   port = ntohs(address.sin_port);
   return fd;
+}
+
+// "GET /a HTTP/1.1" gives "/a"; a head without a space gives an empty path.
+std::string request_path(const std::string& head) {
+  const auto space = head.find(' ');
+  if (space == std::string::npos) return "";
+  const std::string rest = head.substr(space + 1);
+  return rest.substr(0, rest.find(' '));
+}
+
+// A 204 reply carries neither a length nor a body.
+std::string reply_text(const LoopbackServer::Answer& answer) {
+  const std::string start = "HTTP/1.1 " + std::to_string(answer.status) + " X\r\nConnection: close\r\n";
+  if (answer.status == 204) return start + "\r\n";
+  return start + "Content-Length: " + std::to_string(answer.body.size()) + "\r\n\r\n" + answer.body;
 }
 
 void send_all(int fd, const std::string& text) {
@@ -92,24 +107,15 @@
       if (n <= 0) break;
       head.append(buffer, static_cast<std::size_t>(n));
     }
-    const auto first_space = head.find(' ');
-    const auto second_space = head.find(' ', first_space + 1);
-    // "GET /a HTTP/1.1" gives "/a"; a head without a space gives an empty path, which then gets
-    // the 404 unless set.
-    const std::string path =
-        first_space == std::string::npos ? "" : head.substr(first_space + 1, second_space - first_space - 1);
+    const std::string path = request_path(head);
+    // Any path that is not set, the empty one included, gets the 404.
     Answer answer{404, "not found"};
     {
       std::lock_guard lock(mutex_);
       requested_.push_back(path);
       if (auto it = answers_.find(path); it != answers_.end()) answer = it->second;
     }
-    std::string reply = "HTTP/1.1 " + std::to_string(answer.status) + " X\r\nConnection: close\r\n";
-    // A 204 reply carries neither a length nor a body.
-    if (answer.status != 204) reply += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
-    reply += "\r\n";
-    if (answer.status != 204) reply += answer.body;
-    send_all(client, reply);
+    send_all(client, reply_text(answer));
     ::shutdown(client, SHUT_WR);
     while (::recv(client, buffer, sizeof buffer, 0) > 0) {
     }
